The fixture printer takes a fixture name, but it has no way to say which names exist or what each one exercises. Anyone writing a golden check has to read the source first. Running it with `--list` should print every fixture name with a short description on stdout and exit 0, without building a shader. The usage line should mention the option, and printing a named fixture should work as before.

The program accepts exactly one argument and compares it with the `name` of each entry in `kFixtures`. That table is the only place that ties a name to its builder, and an entry holds just the name and the function pointer. The usage line says `<name>` without giving a single valid one. The names are also not simply the function names: `workIds` is reached as `work-ids` and `lanesAndMemory` as `lanes-and-memory`, so guessing from a builder leads to a failed run.

I want the listing to come from `kFixtures` itself. A hand-written list of names in the usage text would be a second copy that goes stale as soon as someone adds a fixture, whereas a loop over the table cannot miss an entry. The names alone would answer only half the question, because `resources` or `symbols` says little about what the shader contains. So each entry also gets a short description in a new `covers` field, next to the name and builder it describes. This means rewriting the initialiser with one entry per line, which also makes the table easier to extend.

The option can be handled between the argument count check and the lookup loop. `--list` is a single argument, so `argc != 2` needs no change. Today that input is compared with eight names, equals none of them, and ends as an unknown name with exit code 2. With the option it prints eight lines, the first starting with `arithmetic` and the last with `resources`, and returns 0. An input such as `loop` does not equal `--list`, so it reaches the same lookup loop as before and its builder is called there. None of the names starts with a hyphen, so the option hides no fixture.

For the format I pad the name to 16 characters, which is the length of the two longest names, `fragment-outputs` and `lanes-and-memory`. The descriptions then line up, and a script can still take the first word of each line, since no name contains a space. The list goes to stdout because it is the requested result and not a message. The comment above `main` promises that stdout carries only module text and that exit code 0 means a module was printed, so both statements have to be widened. The comment at the top of the file should mention the second form of the command as well.

A test should pin down that `--list` exits 0, writes nothing to stderr and prints one line per table entry, with `work-ids` spelled with its hyphen. A stronger check would feed the first word of each line back to the program and expect every name to be accepted. A run without arguments should still return 2, now with a usage line that names the option.

@@ -1,5 +1,6 @@
 // vesk-lir2llvm-fixture <name>: builds a named LIR shader, translates it and prints the LLVM module, for the lit
 // suite's golden checks. Test-only; a failed translation prints its reason and exits 1.
+// vesk-lir2llvm-fixture --list: prints each fixture's name and what it covers, one to a line, and builds nothing.
 #include "lir2llvm_test_support.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -226,20 +227,34 @@
 // hyphens included.
 const struct {
   const char *name;
+  const char *covers; // printed beside the name by --list
   std::unique_ptr<Shader> (*build)();
-} kFixtures[] = {{"arithmetic", arithmetic}, {"loop", loop},        {"symbols", symbols},
-                 {"geometry", geometry},     {"work-ids", workIds}, {"fragment-outputs", fragmentOutputs},
-                 {"lanes-and-memory", lanesAndMemory}, {"resources", resources}};
+} kFixtures[] = {
+    {"arithmetic", "arithmetic, comparisons, logic and a two-value return", arithmetic},
+    {"loop", "a counted loop with header phis", loop},
+    {"symbols", "symbols, the globals and the vertex stage's lists", symbols},
+    {"geometry", "geometry info and the stage list of a geometry shader", geometry},
+    {"work-ids", "global ids with a one-wide workgroup dimension", workIds},
+    {"fragment-outputs", "fragment outputs, a fence and the call through a descriptor", fragmentOutputs},
+    {"lanes-and-memory", "lanes, conversions, transcendental functions and memory", lanesAndMemory},
+    {"resources", "attribute and varying accesses, an image and a texture", resources},
+};
 
 } // namespace
 
-// Exit code 0 means the module was printed, 1 that translation or verification failed, and 2 that
-// the argument count was wrong or the name is unknown. Messages go to stderr, so stdout carries
-// nothing but the module text.
+// Exit code 0 means the module or the list was printed, 1 that translation or verification failed,
+// and 2 that the argument count was wrong or the name is unknown. Messages go to stderr, so stdout
+// carries nothing but the module text, or the list when --list asks for it.
 int main(int argc, char **argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk-lir2llvm-fixture <name>\n");
+    std::fprintf(stderr, "usage: vesk-lir2llvm-fixture <name> | --list\n");
     return 2;
+  }
+  // The longest names have 16 characters, so the descriptions line up in one column.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    for (const auto &fixture : kFixtures)
+      std::printf("%-16s  %s\n", fixture.name, fixture.covers);
+    return 0;
   }
   for (const auto &fixture : kFixtures) {
     if (std::strcmp(argv[1], fixture.name) != 0)
